The rule editor has no way to copy a rule. Someone who needs two replace rules that differ in one word must add a new rule, which starts from the defaults, and fill in every setting again.

Please let users duplicate the selected rule from the list, with Ctrl+D and from a context menu. The copy should carry all settings, including whether the rule is on, and should land directly below the original and become the selected rule. The context menu should also offer removing the rule and moving it up or down, available exactly when the matching buttons are.

The only way to create a rule in this editor is `addRule`, which builds a default `RenameRule`, sets its `kind` and inserts it. Everything else in the new rule has its default value. That suits a first rule, but not a series of similar ones, for example several replacements with the same options and different search texts. The user has to set the scope, the options and the texts again each time, and one forgotten option gives a rule that quietly behaves differently from its neighbours.

Take a list of three rules with row 1 selected, where that rule is a Replace rule with `find` set to "IMG_", `replacement` set to "Trip_" and `enabled` set to false. Today the closest action is to add a Replace rule. `addRule` computes row 2 and inserts a rule there whose `find` and `replacement` are empty and whose `enabled` is true. Pressing Ctrl+D on the list does nothing useful, because `eventFilter` matches only Ctrl+Up, Ctrl+Down and Delete and passes other keys on.

With duplication in place, the same Ctrl+D inserts a rule at row 2 that equals the one at row 1, including "IMG_", "Trip_" and the switched-off state. The list then has four rules, the old row 2 becomes row 3, and row 2 is selected. The user changes the one word that differs and is done.

I copy the whole `RenameRule` and do not choose fields. It is a plain value that holds the settings of every kind, so a copy cannot miss a setting, even one that is introduced later. `enabled` is part of that value, and I keep it on purpose: a duplicate that silently switched itself on would change the resulting names more than the user asked for.

The source of the copy is the model, through `rule(row)`, and not `ruleShown()`. The latter reads the fields afresh and leaves the settings of other kinds at their defaults, so it would be a lossy source. The header describes every keystroke in the editor as a reported change, so the model should already hold what the fields show. `rule(row)` returns a reference into the list that is about to grow, and I therefore take a local copy before calling `insertRule`. It costs next to nothing and removes any question about whether the reference survives the insertion.

The placement rule already exists in `addRule`: right after the selected rule, or at the end when none is selected. Duplication needs the same insert and the same selection afterwards, so I move those steps into `insertAfterSelected` and let both callers use it. For `addRule` the result is the same as before. With row 1 of three selected the new rule still goes to row 2, and without a selection it still goes to `rowCount()`. The focus on the first field stays in `addRule`, since only a new, empty rule calls for typing at once.

For the duplicate I leave the keyboard focus alone. Ctrl+D is handled only when the list receives the key, so the focus is already there, and staying there lets the user follow up with Ctrl+Down to move the copy. Jumping to the page's first field looks tempting, but a copied rule may use a form in which that field is probably disabled, and the focus would then end up in different places for different rules.

The visible way in could be another button beside Remove. I prefer a context menu, because the button row already holds a menu button, a push button and two arrows, and one more button would widen the row and add a stop to the tab order. An entry in the New rule menu would also work, but that menu is a list of kinds, with `addActions` documented as following the order of `RenameRule::Kind`, and a command on the selection does not belong among them.

A context menu with a single entry would look odd on a list whose rules can also be removed and moved, so it offers those three commands too. Each of those entries takes its enabled state from the matching button and triggers that button's `click`. This avoids a second set of conditions that could drift away from the buttons. The texts come from the buttons as well: the text of `removeButton` and the accessible names of the two arrows. "&Duplicate" is the only new string to translate.

I build the menu each time it is requested and let it delete itself on close. The alternative is a fixed set of actions on the list, but their enabled state would have to be refreshed whenever the selection or the row count changes. Reading the buttons at the moment of opening gives a current answer with no extra state. If the list holds one rule and it is selected, Move up and Move down have nowhere to go and appear disabled, while Duplicate and Remove can be used. Since `click` has no effect on a disabled button, an entry cannot do more than its button even if something changes while the menu is open.

The menu acts on the selected rule, and when nothing is selected it does not open at all. A right click on a row normally makes that row current before the request arrives, so the entries apply to the rule under the pointer. A click on the empty area below the rows leaves the menu working on the selected rule. The position that comes with the signal is relative to the viewport of the list, because the list is a scroll area, so I map it through `viewport()` and not through the list itself.

The shortcut goes into `eventFilter`, next to the keys it already handles, and not onto a `QAction`, since the menu and its actions do not exist while the menu is closed. The key texts in the menu are therefore display only, appended after a tab. Ctrl+D is consumed even when no rule is selected, just as Ctrl+Up is. I also ignore auto-repeat for it: holding Ctrl+Up moves one rule step by step, which is harmless, but holding Ctrl+D would fill the list with copies. It still has to be checked that no wider shortcut of the Rules window claims Ctrl+D, since that would be handled first.

Nothing changes for callers. `RulesWindow` goes on calling `setRules` and `problem`, and a duplicate is an ordinary inserted row to the model, so `rulesChanged` should be reported through the same path as for a new rule. If the copied rule cannot be used, its copy cannot be used either, which is the truthful result and needs no special treatment.

A test should select a switched-off rule with non-default settings in the middle of a list, send Ctrl+D to `list`, and compare `rules()` with the expected list, `selectedRule()` with the row of the copy, and `ruleShown()` with the original. It should then change a field and confirm that only the copy changes. Further cases are Ctrl+D with no selection, which must leave the rules alone, and Ctrl+D on the last row, which must append. For the menu, it is enough to request it on the first row and check that Move up is disabled and that Duplicate and Remove act on that row.

@@ -1,6 +1,7 @@
 /*
  * Edits a list of rename rules. On the left, a RuleListModel is shown in a list view with a menu
- * for adding rules and buttons for removing and moving them. On the right are a scope combo box
+ * for adding rules and buttons for removing and moving them. The list's context menu removes and
+ * moves the selected rule too, and also duplicates it. On the right are a scope combo box
  * and a stacked page for each kind of rule. showSelected copies the selected rule into the scope
  * and its kind's page while m_showing is set. takeFields, called from the scope's and the pages'
  * change signals, writes those fields back into the model, and does nothing while m_showing is
@@ -17,11 +18,13 @@
 #include "windows/rules/RuleFields.h"
 #include "windows/rules/RuleListModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -39,6 +42,65 @@
 // Insert, CleanUp. pageOf finds a page by widget index kNoRulePage + 1 + int(kind), so that order
 // must match the values of Kind.
 constexpr int kNoRulePage = 0; // the pages of the kinds follow, in the order of RenameRule::Kind
+
+// Puts rule into the list and selects it, which also shows it in the editor.
+void insertAfterSelected(RuleListEditor *editor, const RenameRule &rule)
+{
+    // The rule goes right after the selected one, or at the end when none is selected: with row 1
+    // of three selected it is inserted at row 2.
+    const int selected = editor->selectedRule();
+    const int row = selected < 0 ? editor->model->rowCount() : selected + 1;
+    editor->model->insertRule(row, rule);
+    editor->selectRule(row);
+}
+
+// Puts a copy of the selected rule below it, with every setting and its on/off state.
+void duplicateSelected(RuleListEditor *editor)
+{
+    const int row = editor->selectedRule();
+    if (row < 0)
+        return;
+    // A value, not the model's reference, because the insertion changes the list it points into.
+    const RenameRule copy = editor->model->rule(row);
+    insertAfterSelected(editor, copy);
+}
+
+// A menu text followed by the key that does the same in the list. The key is only shown here;
+// the editor's event filter handles it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An entry that does what button does, and can be used when button can.
+void addButtonEntry(QMenu *menu, QAbstractButton *button, const QString &text, const QKeySequence &key)
+{
+    QAction *action = menu->addAction(withKey(text, key));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu of the selected rule at a point of the screen.
+void showRuleMenu(RuleListEditor *editor, const QPoint &at)
+{
+    // Every entry needs a selected rule.
+    if (editor->selectedRule() < 0)
+        return;
+    // Made afresh each time, so the entries match the buttons as they are now.
+    auto *menu = new QMenu(editor->list);
+    menu->setObjectName(QStringLiteral("ruleMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *duplicate =
+        menu->addAction(withKey(RuleListEditor::tr("&Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D)));
+    QObject::connect(duplicate, &QAction::triggered, editor, [editor] { duplicateSelected(editor); });
+    addButtonEntry(menu, editor->removeButton, editor->removeButton->text(), QKeySequence(Qt::Key_Delete));
+    menu->addSeparator();
+    addButtonEntry(menu, editor->upButton, editor->upButton->accessibleName(),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addButtonEntry(menu, editor->downButton, editor->downButton->accessibleName(),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down));
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -103,8 +165,13 @@
     list->setDragEnabled(true);
     list->setDropIndicatorShown(true);
     list->setAccessibleName(tr("Rules"));
-    // The filter turns Ctrl+Up, Ctrl+Down and Delete on the list into moves and removals.
+    // The filter turns Ctrl+Up, Ctrl+Down, Ctrl+D and Delete on the list into moves, duplicates
+    // and removals.
     list->installEventFilter(this);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The list is a scroll area, so the position is one in its viewport.
+    connect(list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint &at) { showRuleMenu(this, list->viewport()->mapToGlobal(at)); });
     const int iconSide = list->style()->pixelMetric(QStyle::PM_SmallIconSize);
     list->setIconSize(QSize(iconSide, iconSide));
     // Room for the start of a summary.
@@ -311,12 +378,8 @@
 {
     RenameRule rule;
     rule.kind = kind;
-    // The new rule goes right after the selected one, or at the end when none is selected: with
-    // row 1 of three selected it is inserted at row 2.
-    const int row = selectedRule() < 0 ? model->rowCount() : selectedRule() + 1;
-    model->insertRule(row, rule);
-    selectRule(row);
-    // selectRule has already shown the new rule through currentChanged, so its first field can
+    insertAfterSelected(this, rule);
+    // Selecting the new rule has already shown it through currentChanged, so its first field can
     // take the focus.
     pageOf(kind)->firstField()->setFocus(Qt::OtherFocusReason);
 }
@@ -355,6 +418,12 @@
             // The key is consumed, so the list does not also move its own current row.
             return true;
         }
+        if (key->modifiers() == Qt::ControlModifier && key->key() == Qt::Key_D) {
+            // One copy for each press: holding the key down does not fill the list.
+            if (!key->isAutoRepeat())
+                duplicateSelected(this);
+            return true;
+        }
         if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_Delete) {
             removeRule();
             return true;
